Storing a number as four bytes is implemented twice. The signed encoder peels off digits by division, while the unsigned one shifts. The rule that decides which byte goes where for a given byte order is also written out separately in the signed encoder, the unsigned encoder and the unsigned decoder. A correction to one of them can easily miss the others, and archive headers depend on all of them agreeing. Please give the conversions a single encoding path and a single statement of the byte order rule. Callers should see the same bytes, numbers, exceptions and messages as today.

LongToBytes and UnsignedToBytes do the same job in two different ways. LongToBytes divides by 16777216, 65536 and 256, subtracts as it goes, copies the four results into char variables and finally picks one of two brace-initialised strings. UnsignedToBytes gets its bytes by shifting the value right by 8 * i. For a number from 0 to 2147483647 both must give the same four bytes, yet nothing in the code ties them together.

The byte order rule is spread out in the same way. LongToBytes expresses it as two spellings of a string, UnsignedToBytes as the index bigEndian ? 3 - i : i, and BytesToUnsigned as littleEndian ? 3 - i : i. The last two look alike but mean different things. The encoder's step 0 handles the least significant byte, whereas the decoder's step 0 handles the most significant one, and the flags have opposite senses. Each expression is correct, but a reader has to work that out again for each one.

I want one small function, ByteIndex, that answers one question: at which index of the four-byte string does the byte of a given rank sit, where rank 0 is the least significant byte? For little-endian the index is the rank itself, and for big-endian it is 3 - rank. UnsignedToBytes and BytesToUnsigned both call it, and the signed functions need no byte order logic of their own. It takes a littleEndian flag, so the encoder passes !bigEndian. That negation is the easiest thing to get wrong here, so the comment on ByteIndex mentions it.

LongToBytes then becomes its negative check followed by a call to UnsignedToBytes. After the check the value is between 0 and 2147483647, and converting such a value to std::uint32_t leaves it unchanged. The check has to stay in front of the conversion: without it, -1 would become 4294967295 and be written as four FF bytes instead of throwing std::invalid_argument. The exception text is built before any conversion, so it still reports the signed number.

I considered the opposite direction, with the unsigned encoder built on the division code. That does not fit, because the arithmetic there is on std::int32_t and cannot hold the upper half of the unsigned range. Sharing only the index rule and leaving the division in place would be a smaller step, but it would still leave two ways of extracting bytes. The shifting version covers the full range, and BytesToLong already delegates to BytesToUnsigned, so having the signed encoder delegate too makes the pair symmetrical.

For BytesToUnsigned to use the same ranks, its loop has to run from the least significant byte upwards. Today it shifts the accumulated value left by 8 and ORs in the next byte, starting with the most significant. I change it to place byte i directly at bit 8 * i. One detail matters: an unsigned char promotes to int, and a byte of 0x80 or more shifted left by 24 does not fit in a 32-bit int. I therefore store the byte in a std::uint32_t before shifting it. BytesToLong keeps its range check, but MaxValue becomes a std::uint32_t, so the comparison no longer needs a cast.

Take 16909060 written big-endian. The present code gets b3 = 1 with 131844 left, then b2 = 2, b1 = 3 and b0 = 4, and returns 01 02 03 04. With the shared path, step 0 puts 04 at index 3, step 1 puts 03 at index 2, step 2 puts 02 at index 1 and step 3 puts 01 at index 0, which is the same string. Little-endian gives 04 03 02 01 both ways.

For decoding, take the bytes 00 00 00 80 read as little-endian. The present loop reads index 3 first and shifts 0x80 up over the following three steps, giving 2147483648. The new loop reads zeros for ranks 0 to 2 and then places 0x80 at bit 24, which also gives 2147483648. That is one more than MaxValue, so BytesToLong throws std::overflow_error in both cases.

The callers rely on both orders: BigArchive.cpp writes one header field with bigEndian false and another with it true, so a swapped flag would damage archives. The tests should pin fixed byte images in each order for both encoders, because a round trip alone would not notice if encoder and decoder were swapped together. Useful values are 0, 255, 16909060 and 2147483647, with 2147483648 and 4294967295 added for the unsigned pair. It is also worth checking that the two encoders return equal strings for the same non-negative number, and that -1 still throws.

@@ -1,7 +1,8 @@
 /*
- * Converts 32-bit numbers to and from four-byte strings in either byte order. The signed pair
- * limits values to 0 through 2147483647. It writes by repeated division and reads through the
- * unsigned decoder plus a range check. The unsigned pair covers all 32 bits with shifts.
+ * Converts 32-bit numbers to and from four-byte strings in either byte order. The unsigned pair
+ * covers all 32 bits with shifts and takes the place of each byte in the string from ByteIndex.
+ * The signed pair limits values to 0 through 2147483647. Each of its functions is a range check
+ * plus a call of the matching unsigned function, so it holds no byte order logic of its own.
  */
 #include "archive/GEN_COVERT.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-constexpr std::int64_t MaxValue = std::numeric_limits<std::int32_t>::max();
+// Upper limit of the signed pair, unsigned so that a decoded value compares with it directly.
+constexpr std::uint32_t MaxValue = std::numeric_limits<std::int32_t>::max();
+
+// Index in a four-byte string of the byte that holds bits 8 * rank to 8 * rank + 7 of a number,
+// so rank 0 is the least significant byte. The encoders take a bigEndian flag and the decoders a
+// littleEndian one, which is why an encoder has to pass its flag negated.
+constexpr std::size_t ByteIndex(std::size_t rank, bool littleEndian) {
+    return littleEndian ? rank : 3 - rank;
+}
 
 // Used only for error text, after BytesToUnsigned has confirmed at least four bytes, so reading
 // indexes 0 to 3 stays inside the view.
@@ -34,23 +43,15 @@
     if (value < 0)
         throw std::invalid_argument("The number " + std::to_string(value) +
                                     " cannot be stored in four bytes: it is below zero.");
-    // Peels off base-256 digits from the top: 16909060 gives b3 = 1 and leaves 131844, then b2 =
-    // 2, b1 = 3 and b0 = 4. Since value is at most 2147483647, b3 is at most 127.
-    const std::int32_t b3 = value / 16777216;
-    value -= b3 * 16777216;
-    const std::int32_t b2 = value / 65536;
-    value -= b2 * 65536;
-    const std::int32_t b1 = value / 256;
-    const std::int32_t b0 = value - b1 * 256;
-    const char high = static_cast<char>(b3), upper = static_cast<char>(b2);
-    const char lower = static_cast<char>(b1), low = static_cast<char>(b0);
-    return bigEndian ? std::string{high, upper, lower, low} : std::string{low, lower, upper, high};
+    // From zero up, the conversion to unsigned keeps the value: 16909060 is 0x01020304 in both
+    // types and gives the bytes 01 02 03 04 in big-endian order.
+    return UnsignedToBytes(static_cast<std::uint32_t>(value), bigEndian);
 }
 
 std::string UnsignedToBytes(std::uint32_t value, bool bigEndian) {
     std::string bytes(4, '\0');
     for (std::size_t i = 0; i < 4; ++i)
-        bytes[bigEndian ? 3 - i : i] = static_cast<char>(value >> (8 * i));
+        bytes[ByteIndex(i, !bigEndian)] = static_cast<char>(value >> (8 * i));
     return bytes;
 }
 
@@ -59,17 +60,19 @@
         throw std::invalid_argument("A number needs four bytes, but only " +
                                     std::to_string(bytes.size()) + " are there.");
     std::uint32_t value = 0;
-    // Shifts in one byte per step, so the first byte read ends up most significant; with
-    // littleEndian the reads run from index 3 down to 0.
-    for (std::size_t i = 0; i < 4; ++i)
-        value = value << 8 | static_cast<unsigned char>(bytes[littleEndian ? 3 - i : i]);
+    // The reverse of UnsignedToBytes: step i puts the byte of rank i back at bit 8 * i. The byte
+    // is widened to unsigned before the shift, because 0x80 or more shifted by 24 overflows int.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t digit = static_cast<unsigned char>(bytes[ByteIndex(i, littleEndian)]);
+        value |= digit << (8 * i);
+    }
     return value;
 }
 
 std::int32_t BytesToLong(std::string_view bytes, bool littleEndian) {
     const std::uint32_t value = BytesToUnsigned(bytes, littleEndian);
     // Only a most significant byte of 0x80 or more takes a value past the range.
-    if (value > std::uint32_t(MaxValue))
+    if (value > MaxValue)
         throw std::overflow_error("The bytes " + HexBytes(bytes) +
                                   " give a number above 2147483647, the largest one allowed.");
     return static_cast<std::int32_t>(value);
